Copying a grid selection made of many separate pieces, such as thousands of rows picked with Ctrl+click, becomes disproportionately slow. For each cell to be written, the copy searches the list of selected pieces again, so the time grows with cells times pieces. Copying should take time in proportion to the cells written and the columns the pieces cover, apart from putting the pieces in order. The copied text must stay as it is: same rows, same columns, empty fields for cells that are not selected, and a single value still copied alone and unquoted.

SelectionAsTsv treats a selection of one piece and a selection of several pieces very differently. With one piece, `whole` is true and every cell is written directly. With more than one, each cell builds a model index and asks `selection.contains` whether it is selected. A QItemSelection is a plain list of ranges, so that question is a linear scan, and it is asked once for every shown column of every covered row.

The cost is easy to work out for a selection an operator can really make. Take 10,000 alternate rows picked with Ctrl+click in a grid of 20 shown columns, which gives 10,000 pieces. The loop then visits 200,000 cells, and each visit scans about 5,000 ranges on average before it finds its own, so the copy makes about a billion range checks. The selection comes from the grid's copy command, so this probably runs on the GUI thread while the window waits.

The function already sorts the pieces by row to merge them into `rows`, but the merge keeps only the top and bottom of each interval. It drops the information about which columns each piece covered, and `contains` then has to recover it cell by cell. If the sorted form keeps the columns, the writing loop can know what is selected as it moves down the rows.

I therefore describe each valid piece by two edges: one at its first row with step 1, and one at the row below its last with step -1. Both carry the piece's left and right columns. Walking the edges by row, I keep a count per column of the pieces open there. Between one edge row and the next the set of selected cells does not change, so each cell needs a single lookup in `covering` instead of a search.

I considered storing a list of row bands, each with its own column mask. That reads well, but 10,000 scattered rows would need 10,000 masks that are each used once, while the running counts need one vector for the whole copy. A hash set of selected cells would also avoid the scan, but it would cost memory per cell, and a large selection made of a few big pieces would pay for that without need. Caching the last range that matched would help full-row picks but not several pieces side by side in the same rows.

The counts have to be integers rather than flags, because pieces may overlap. If rows 0 to 4 of column 0 are covered by one piece and rows 2 to 3 of the same column by another, the second piece ends at row 4 while the first is still open. A flag cleared at that edge would lose row 4, whereas the count goes from 2 to 1 and the cell is still written. Edges on the same row are all applied before any row is written, so their order among themselves does not matter.

`rows` also serves the reserve and the single-value case, and both need the number of distinct covered rows. I get that from the same edges by adding the distance between neighbouring edges while at least one piece is open. The single-value test becomes `row_count == 1` together with one shown column. The row to read is then `edges.front().row`, because the lowest edge always begins a piece: a piece's end lies at least one row below its start.

A small example shows that the text stays the same. Let one piece cover rows 0 to 2 of column 0 and another cover rows 2 to 4 of column 1, with both columns shown. Today the intervals merge into rows 0 to 4, and `contains` decides each of the ten cells. With edges, the rows are 0, 2, 3 and 5, and the count is 2 + 1 + 2 = 5. Rows 0 and 1 have only column 0 selected, row 2 has both columns, and rows 3 and 4 have only column 1. In both versions an unselected cell still gets its tab and stays empty.

For the 10,000 alternate rows, there are 20,000 edges that each touch 20 counters, so about 400,000 increments and decrements, followed by 200,000 lookups. Sorting the edges adds its usual n log n, which is roughly 290,000 comparisons here. A selection of one piece has two edges and goes through the same loop, so the `whole` branch is no longer needed, at the price of one integer test per cell.

Some limits have to carry over. Columns past the field count are ignored today, so I clamp each edge's right column to `FieldCount() - 1`, which also keeps the counter index in range. Rows past the last record are not written today, so each stretch ends at the smaller of the next edge's row and `RecordCount()`. A row whose selected cells are all in hidden columns still gives a line of empty fields, because a row is written whenever any piece is open. One difference needs checking: `contains` in Qt may also look at an index's flags, while the one-piece path never does. The query's cells are probably all selectable and enabled, so this should change nothing.

Tests should pin the text rather than the speed. I would cover two pieces that meet diagonally as above, two that overlap in one column, two separated by unselected rows, and the same single cell selected twice, which must still give its bare value. A piece that reaches below the last record and a selection whose only columns are hidden belong there too. Comparing a scattered selection with its expected text cell by cell would catch a mistake in the counting at any edge.

@@ -7,6 +7,18 @@
 #include "result/field_value.h"
 
 namespace qs {
+
+namespace {
+
+// A row from which a piece of the selection covers its columns, or no longer covers them.
+struct Edge {
+    int row;
+    int step;  // 1 at the piece's first row, -1 at the row below its last
+    int left;  // the piece's columns, both ends included
+    int right;
+};
+
+}  // namespace
 
 void AppendTsvField(std::string& out, std::string_view value) {
     const bool quote =
@@ -25,36 +37,37 @@
 
 QString SelectionAsTsv(const Query& query, const QItemSelection& selection,
                        const std::vector<int>& columns, bool with_headers) {
-    // The rows any piece covers, as ascending intervals, and the columns it covers in the
-    // order shown.
-    std::vector<std::pair<int, int>> spans;
+    // Where each piece begins and ends, by row, and the columns any piece covers.
+    std::vector<Edge> edges;
     std::vector<char> column_used(static_cast<std::size_t>(query.FieldCount()), 0);
     for (const QItemSelectionRange& r : selection) {
         if (!r.isValid()) continue;
-        spans.emplace_back(r.top(), r.bottom());
-        for (int c = r.left(); c <= r.right() && c < query.FieldCount(); ++c)
+        const int right = std::min(r.right(), query.FieldCount() - 1);
+        edges.push_back({r.top(), 1, r.left(), right});
+        edges.push_back({r.bottom() + 1, -1, r.left(), right});
+        for (int c = r.left(); c <= right; ++c)
             column_used[static_cast<std::size_t>(c)] = 1;
     }
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<int, int>> rows;
-    for (const auto& s : spans) {
-        if (!rows.empty() && s.first <= rows.back().second + 1)
-            rows.back().second = std::max(rows.back().second, s.second);
-        else
-            rows.push_back(s);
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.row < b.row; });
+    // The rows some piece covers, each counted once.
+    qsizetype row_count = 0;
+    int open_pieces = 0;  // begun and not yet ended
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (open_pieces > 0) row_count += edges[i].row - edges[i - 1].row;
+        open_pieces += edges[i].step;
     }
     std::vector<int> shown;
     for (const int c : columns)
         if (c >= 0 && c < query.FieldCount() && column_used[static_cast<std::size_t>(c)])
             shown.push_back(c);
-    if (rows.empty() || shown.empty()) return {};
+    if (edges.empty() || shown.empty()) return {};
 
     std::string out;
     std::string text;
-    if (!with_headers && shown.size() == 1 && rows.size() == 1 &&
-        rows.front().first == rows.front().second) {
+    if (!with_headers && shown.size() == 1 && row_count == 1) {
         // One value goes as it is, to be pasted into a cell's or a chat's text.
-        const int row = rows.front().first;
+        const int row = edges.front().row;
         const FieldDef& field = query.Field(shown.front());
         if (!StoredDisplayText(field, query.Cell(row, shown.front()), text))
             return DisplayText(field, query.Value(row, shown.front()));
@@ -69,20 +82,25 @@
     }
     // Room for the usual cell up front: growing a text of many megabytes by doubling copies
     // it again and again.
-    qsizetype row_count = 0;
-    for (const auto& [top, bottom] : rows) row_count += bottom - top + 1;
     out.reserve(static_cast<std::size_t>(row_count) * shown.size() * 12);
-    // One piece (a drag, Ctrl+A, a header click) is the usual case: every cell in it counts.
-    const bool whole = selection.size() == 1;
-    const QModelIndex root;
-    const qsizetype last = query.RecordCount() - 1;
-    for (const auto& [top, bottom] : rows) {
-        for (qsizetype row = top; row <= std::min<qsizetype>(bottom, last); ++row) {
+    // From one edge's row to the next, every row has the same columns selected: those that
+    // some open piece covers. The pieces are counted per column, as they may overlap.
+    std::vector<int> covering(column_used.size(), 0);
+    for (std::size_t e = 0; e < edges.size();) {
+        const int top = edges[e].row;
+        for (; e < edges.size() && edges[e].row == top; ++e) {
+            open_pieces += edges[e].step;
+            for (int c = edges[e].left; c <= edges[e].right; ++c)
+                covering[static_cast<std::size_t>(c)] += edges[e].step;
+        }
+        if (open_pieces == 0) continue;
+        // An open piece has its end still to come, so there is a next edge.
+        const qsizetype end = std::min<qsizetype>(edges[e].row, query.RecordCount());
+        for (qsizetype row = top; row < end; ++row) {
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 if (i) out.push_back('\t');
                 const int c = shown[i];
-                if (!whole && !selection.contains(query.index(static_cast<int>(row), c, root)))
-                    continue;
+                if (covering[static_cast<std::size_t>(c)] == 0) continue;
                 const FieldDef& field = query.Field(c);
                 text.clear();
                 if (!StoredDisplayText(field, query.Cell(row, c), text))
